The bash completion script loses its place when a word contains an equals sign or a colon, because bash splits words there by default. After `sorvane --providers=p.xml`, the script takes `p.xml` for the command, and a value with a colon, such as a URL, misleads it in the same way. The script should treat such a value as one word when it looks for the command and counts arguments. File names should be completed directly after `--providers=`, as they are after a blank. Where bash would replace only the part after a colon, nothing should be offered.

The generated bash function works directly on `COMP_WORDS`, and bash splits that array at the characters in `COMP_WORDBREAKS`, not just at blanks. By default these include `=` and `:`. An option written as `--providers=p.xml` therefore arrives as the three words `--providers`, `=` and `p.xml`. The loop that looks for the command recognises `--providers` in `global_values` and steps over exactly one further word, which is the equals sign here and not the value.

For `sorvane --providers=p.xml se`, the present loop skips `=`, reaches `p.xml` and sets `command` to it. No command has that name, so `se` is most likely never completed to `search`. A colon causes the same trouble without any equals sign: in `--providers a:b.xml se` the loop skips `a` and takes `:` for the command. The second loop has the matching fault, since each piece of a split argument increases `n`. The value itself suffers too, because for `--providers=p` the script sees `prev` as `=`, which is not among `values`, so the file branch is not reached.

The smallest fix would be to step over one more word when the next one is `=`. That would repair the equals form in both loops, but colons would remain broken, and URLs are ordinary values for a program that talks to providers. It also could not tell `--providers=` followed by a blank from `--providers=p.xml`. I prefer to put the split words back together first and let the existing loops run on the result. A joined `--providers=p.xml` starts with a dash, so the `-*` branch already skips it and no special case is needed there.

`COMP_LINE` tells me whether two pieces stood next to each other. I walk through `COMP_WORDS` and remove each piece from the front of `line`. A piece joins the previous word when `line` does not start with a blank and there is an `=` or `:` where the two meet. With the first example, `words` becomes `sorvane`, `--providers=p.xml` and `se`, `cword` is 2, and the search ends with no command found, so `se` is treated as the start of one. Requiring one of these two characters leaves pieces split at a redirection sign alone. If `COMP_LINE` is empty, as when a script sets just `COMP_WORDS` and `COMP_CWORD` by hand, nothing is joined and the words stay as they come.

Completing the value needs more care, because bash replaces only the last piece, not the joined word. I keep that piece in `piece`. When `cur` differs from it, the word has been joined, and I split it at its first `=` into `prev` and `cur`, provided the option is in `values`. For `--providers=p` this gives `--providers` and `p`, and the existing file test then applies. For `--providers=` the piece is the equals sign itself and `cur` becomes empty, so any file name fits.

The remaining joined words get no suggestions. A value such as `a:b` would make `compgen` return the whole name, while bash replaces only `b`, so the line would end up with `a:a:b.xml`. The same applies to a second equals sign inside a value. A switch without a value, such as `--json=`, also returns early, since otherwise the emptied `cur` would bring up the command list behind the equals sign.

If a user has taken `=` out of `COMP_WORDBREAKS`, `--providers=p` arrives as one piece and equals `cur`, so it is not split. That is deliberate: bash would then replace the entire word, and a bare file name would erase the option.

A test should source the script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover a command after `--providers=p.xml` and after a value with a colon, a file name after `--providers=`, and an empty result for `--providers=a:b`. One case with `COMP_LINE` unset should confirm that plain words still complete. The comment above the script also has to change, because it calls the command search the first loop, and the joining now comes before it.

@@ -169,43 +169,65 @@
     // collected many times over.
     files.removeDuplicates();
     const QStringList globalValues = valued(global, false);
-    // The first loop looks for the command and steps over the values of global options; the second
+    // bash splits words at "=" and ":" too, so "--providers=p.xml" arrives in three pieces and a
+    // URL in several. The first loop joins the pieces again that no blank separates in COMP_LINE.
+    // The next loop looks for the command and steps over the values of global options; the last
     // counts the arguments after it. For "sorvane --providers p.xml search foo" and a new word,
-    // the first loop skips p.xml and stops at search, the second counts foo, and the branch
-    // search:1 is tried. The test for an option's value comes before the others, so a value is
+    // the search skips p.xml and stops at search, the last loop counts foo, and the branch
+    // search:1 is tried. bash replaces only the last piece of a joined word, so such a word is
+    // completed just where that piece is the whole value after an option's "=".
+    // The test for an option's value comes before the others, so a value is
     // never completed as a command or argument; a value that is no file gets no suggestions.
     return u"# bash completion for sorvane, written by 'sorvane completion bash' from the\n"
            u"# program's command table. Load it with: source <(sorvane completion bash)\n"
            u"_sorvane()\n"
            u"{\n"
-           u"    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           u"    local piece=${COMP_WORDS[COMP_CWORD]} cword=0 i n=0\n"
+           u"    local line=${COMP_LINE#*\"${COMP_WORDS[0]}\"}\n"
+           u"    local words=(\"${COMP_WORDS[0]}\")\n"
+           u"    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+           u"        if [[ -n $line && $line != [[:blank:]]* &&\n"
+           u"              ${COMP_WORDS[i-1]: -1}${COMP_WORDS[i]::1} == *[=:]* ]]; then\n"
+           u"            words[cword]+=${COMP_WORDS[i]}\n"
+           u"        else\n"
+           u"            words+=(\"${COMP_WORDS[i]}\")\n"
+           u"            ((++cword))\n"
+           u"        fi\n"
+           u"        line=${line#*\"${COMP_WORDS[i]}\"}\n"
+           u"    done\n"
+           u"    local cur=${words[cword]} prev=${words[cword-1]}\n"
            u"    local commands='%1'\n"
            u"    local global='%2'\n"
            u"    local global_values='%3'\n"
            u"    local files='%4'\n"
-           u"    local command= i n=0\n"
-           u"    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           u"    local command=\n"
+           u"    for ((i = 1; i < cword; i++)); do\n"
            u"        case \" $global_values \" in\n"
-           u"        *\" ${COMP_WORDS[i]} \"*) ((i++)); continue ;;\n"
+           u"        *\" ${words[i]} \"*) ((i++)); continue ;;\n"
            u"        esac\n"
-           u"        case ${COMP_WORDS[i]} in\n"
+           u"        case ${words[i]} in\n"
            u"        -*) ;;\n"
-           u"        *) command=${COMP_WORDS[i]}; break ;;\n"
+           u"        *) command=${words[i]}; break ;;\n"
            u"        esac\n"
            u"    done\n"
            u"    local options=$global values=$global_values\n"
            u"    case $command in\n"
            u"%5"
            u"    esac\n"
-           u"    for ((i++; i < COMP_CWORD; i++)); do\n"
+           u"    for ((i++; i < cword; i++)); do\n"
            u"        case \" $values \" in\n"
-           u"        *\" ${COMP_WORDS[i]} \"*) ((i++)); continue ;;\n"
+           u"        *\" ${words[i]} \"*) ((i++)); continue ;;\n"
            u"        esac\n"
-           u"        case ${COMP_WORDS[i]} in\n"
+           u"        case ${words[i]} in\n"
            u"        -*) ;;\n"
            u"        *) ((n++)) ;;\n"
            u"        esac\n"
            u"    done\n"
+           u"    if [[ $cur != \"$piece\" ]]; then\n"
+           u"        [[ $cur == -*=* && \" $values \" == *\" ${cur%%=*} \"* ]] || return 0\n"
+           u"        prev=${cur%%=*} cur=${cur#*=}\n"
+           u"        [[ -z $cur || $cur == \"$piece\" ]] || return 0\n"
+           u"    fi\n"
            u"    case \" $values \" in\n"
            u"    *\" $prev \"*)\n"
            u"        case \" $files \" in\n"
